The path tests leave parts of the path rules unchecked. Nothing checks directly which bytes separate the parts of a path, or where the last part begins. The folder prefix is checked for only a few paths, with no share and no path directly under a root. Joining a name to a Windows drive root or a share is not covered either. Please extend the tests to pin these rules for both path styles, along with a few more drive cases, including how POSIX treats a drive letter. A mistake here would put a file in the wrong folder.

The loop over `PATH_CASES` asks three questions of each path: `directory_of`, `file_name_of` and `is_absolute`. The path header also declares `name_start` and `is_separator`, and the loop calls neither of them. If one of them is wrong, the loop notices only when the mistake also reaches one of the three results that it compares. Those three functions are probably built on the other two, but I would rather have a check that names the faulty function than rely on that.

For `name_start` I don't need a new column in the table. Each row already holds the path and its last part, and the last part is a suffix of the path. The expected position is therefore the length of the path minus the length of the name. With an explicit number I would have to rewrite all the rows, and a reader would have to count escaped backslashes to verify it. The derived value also covers the rows I add, with no extra work.

Take the row for `C:a.log` on Windows. Today the loop confirms that the folder is `C:`, the name is `a.log` and the path is not absolute, and it stops there. With the new check it also expects `name_start` to return 2, because the path has seven characters and the name has five. That agrees with the header, which says that `C:name` is `name` on drive C.

For `is_separator` a small table of bytes is enough, with one answer for each style. The slash separates in both styles and the backslash only on Windows. The colon separates in neither, which deserves its own row: a drive ends in a colon, and the header bans the colon from Windows names as a separate rule, not as a separator. I also include 0x95, the lead byte of the Shift-JIS character in the path rows, as well as a dot and a letter, as bytes that must never separate.

The path table gains drive cases in both styles. On POSIX a drive means nothing, so `C:\a.log` is one name in the folder `.`, and so is `C:a.log`. Neither is absolute, because only a leading slash makes a POSIX path absolute. On Windows I add a bare `a.log`, a file in a folder below a drive root, and `C:logs\a.log`. In the last one the folder is `C:logs` and the path stays relative, because no separator follows the colon. That row separates "has a drive" from "is absolute" in a path that also contains a folder.

The `is_plain_name` cases already include `a.log:stream`, where the colon comes after the name. I add `C:` and `C:a.log`, where the colon belongs to a drive, and a lone backslash. All three are plain names on POSIX and not on Windows, which follows directly from the header's description of separators and colons.

`folder_prefix` has three checks at the end of the joining test: a folder on a drive, a bare drive, and a POSIX path with no folder. A separate test with its own table fits better than a longer run of single lines there. It covers a plain folder, a root, a share, a Windows path written with a forward slash, and a Shift-JIS folder whose name ends in 0x5C. For `\\server\share\a.log` it expects `\\server\share\`, the separator included. The present lines ask `folder_prefix` nothing about a share.

The header says the prefix is what goes in front of a name to put it beside the file. So the same loop also passes the expected prefix to `path_in` as a folder, with the name `b.log`, and expects plain concatenation. In that table a prefix is either empty or ends in a separator of its style, and in both cases `path_in` must add nothing. This ties the two functions together, so a change in how one treats separators can't silently disagree with the other. The three existing `folder_prefix` checks stay where they are.

For `path_in` itself, the Windows lines around the drive check cover `logs`, `logs/` and `C:`. I add the empty folder, the root `C:\` and a share. The root must give `C:\a.log` and not a doubled backslash, while `\\server\share` ends in no separator and must gain one, giving `\\server\share\a.log`. The drive root is the case to watch, because `C:` and `C:\` differ by one character and mean different folders.

There are inputs I leave out on purpose. The header doesn't say whether the folder prefix of `/logs//a.log` keeps both slashes, and it doesn't settle what the last part of a path ending in a separator is. Pinning either one would turn a guess into a requirement. The expectations I add follow from the header's comments or from neighbouring checks, so they should hold for the code as it stands. No function changes, and the checks that exist today keep their expected values.

@@ -26,19 +26,51 @@
     {PathStyle::posix, "my\\logs\\a.log", ".", "my\\logs\\a.log", false},
     {PathStyle::posix, "\x95\x5c\x8e\xa6/a.log", "\x95\x5c\x8e\xa6", "a.log", false},
     {PathStyle::posix, "\x95\x5c", ".", "\x95\x5c", false},
+    // Nor does POSIX know drives.
+    {PathStyle::posix, "C:\\a.log", ".", "C:\\a.log", false},
+    {PathStyle::posix, "C:a.log", ".", "C:a.log", false},
     {PathStyle::windows, "logs\\a.log", "logs", "a.log", false},
     {PathStyle::windows, "logs/a.log", "logs", "a.log", false},
     {PathStyle::windows, "C:\\a.log", "C:\\", "a.log", true},
     {PathStyle::windows, "C:a.log", "C:", "a.log", false},
+    {PathStyle::windows, "a.log", ".", "a.log", false},
+    {PathStyle::windows, "C:\\logs\\a.log", "C:\\logs", "a.log", true},
+    {PathStyle::windows, "C:logs\\a.log", "C:logs", "a.log", false},
     {PathStyle::windows, "\\\\server\\share\\a.log", "\\\\server\\share", "a.log", true},
     {PathStyle::windows, "\\a.log", "\\", "a.log", false},
 };
 // clang-format on
 
+TEST(Paths, SeparatorsByEachSystemsRule) {
+    struct Case {
+        char byte;
+        bool posix;
+        bool windows;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'/', true, true},
+        {'\\', false, true},
+        {':', false, false},  // ends a drive, but separates nothing
+        {'.', false, false},
+        {'a', false, false},
+        {'\x95', false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_separator(PathStyle::posix, c.byte), c.posix) << c.byte;
+        EXPECT_EQ(is_separator(PathStyle::windows, c.byte), c.windows) << c.byte;
+    }
+}
+
 TEST(Paths, PartsAndRootsByEachSystemsRule) {
     for (const PathCase& c : PATH_CASES) {
         EXPECT_EQ(directory_of(c.style, c.path), c.folder) << c.path;
         EXPECT_EQ(file_name_of(c.style, c.path), c.name) << c.path;
+        // The name is the end of the path, so the lengths tell its start.
+        EXPECT_EQ(name_start(c.style, c.path),
+                  std::string(c.path).size() - std::string(c.name).size())
+            << c.path;
         EXPECT_EQ(is_absolute(c.style, c.path), c.absolute) << c.path;
     }
 }
@@ -61,11 +93,39 @@
         {"..\\.ssh\\authorized_keys", true, false},
         {"\x95\x5c", true, false},  // 表, whose second byte is a backslash
         {"a.log:stream", true, false},
+        {"C:", true, false},
+        {"C:a.log", true, false},
+        {"\\", true, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(is_plain_name(PathStyle::posix, c.name), c.posix) << c.name;
         EXPECT_EQ(is_plain_name(PathStyle::windows, c.name), c.windows) << c.name;
+    }
+}
+
+// What stands before the name puts another name beside the file.
+TEST(Paths, AFolderPrefixKeepsItsSeparator) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* prefix;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {PathStyle::posix, "logs/a.log", "logs/"},
+        {PathStyle::posix, "/a.log", "/"},
+        {PathStyle::posix, "logs\\a.log", ""},
+        {PathStyle::posix, "\x95\x5c/a.log", "\x95\x5c/"},
+        {PathStyle::windows, "a.log", ""},
+        {PathStyle::windows, "logs/a.log", "logs/"},
+        {PathStyle::windows, "\\a.log", "\\"},
+        {PathStyle::windows, "\\\\server\\share\\a.log", "\\\\server\\share\\"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder_prefix(c.style, c.path), c.prefix) << c.path;
+        EXPECT_EQ(path_in(c.style, c.prefix, "b.log"), std::string(c.prefix) + "b.log") << c.path;
     }
 }
 
@@ -80,6 +140,9 @@
     EXPECT_EQ(path_in(PathStyle::windows, "logs", "a.log"), "logs\\a.log");
     EXPECT_EQ(path_in(PathStyle::windows, "logs/", "a.log"), "logs/a.log");
     EXPECT_EQ(path_in(PathStyle::windows, "C:", "a.log"), "C:a.log");
+    EXPECT_EQ(path_in(PathStyle::windows, "", "a.log"), "a.log");
+    EXPECT_EQ(path_in(PathStyle::windows, "C:\\", "a.log"), "C:\\a.log");
+    EXPECT_EQ(path_in(PathStyle::windows, "\\\\server\\share", "a.log"), "\\\\server\\share\\a.log");
     EXPECT_EQ(folder_prefix(PathStyle::windows, "C:\\logs\\a.log"), "C:\\logs\\");
     EXPECT_EQ(folder_prefix(PathStyle::windows, "C:a.log"), "C:");
     EXPECT_EQ(folder_prefix(PathStyle::posix, "a.log"), "");
